The image guard tests do not check the answer for several files held together, such as an image's extents. Cover it: no reason while nobody else has them open, and, when another process opens the second file, a reason naming that file and that process. A wrong name would send the user after the wrong file.

The tests bring in `ImageBusyReason` and `TakeEmulatorLocks` from `platform::drives`, but not `FilesBusyReason`, which `image_guard.h` declares for files held together. That function takes a list of `OpenFile` values, each a descriptor and the name to use in messages, and gives the reason for the first file in the list that is held. It has to match a holder to the right entry, and a test with a single image cannot show a mistake there.

I want the second of two files held, not the first. If the first were held, a guard that always reported the first entry would pass unnoticed. The fixture already provides `fd_` for one image, so I create a second small file, open it the same way and list both under distinct names. Calling `ImageBusyReason` once per file would be simpler, but it would not exercise the list at all. I also prefer a `sleep` process that takes no locks to `qemu-io`, because the reason then rests on the open file alone.

With nobody else holding either file, the list of `win95.img` and `win95-2.img` must give `std::nullopt`. Once the holder has `win95-2.img` open, say as process 4242, the reason must contain `win95-2.img` and `process 4242 (sleep)`. At present neither input is tried through `FilesBusyReason` here, because the name is not even brought in. I check these parts and not the whole sentence, so a change of wording around them does not break the test.

The holder starts as a shell that opens the file and then becomes `sleep`, so the test has to wait until `(sleep)` shows before it compares the name. That wait uses `EXPECT_TRUE`, so the second descriptor is still closed if the wait runs out. The first call must come before the holder starts, since it pins the answer for files nobody else has open.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using platform::drives::FilesBusyReason;
 using platform::drives::ImageBusyReason;
+using platform::drives::OpenFile;
 using platform::drives::TakeEmulatorLocks;
 using test_support::MustRun;
 using test_support::Quote;
@@ -129,6 +131,26 @@
               std::string::npos)
         << reason;
     EXPECT_EQ(reason.find("QEMU"), std::string::npos) << reason;
+}
+
+// Of several files held together (an image's extents) the message names the
+// one that is held, not merely the first of them.
+TEST_F(ImageGuardTest, NamesWhichOfSeveralFilesIsHeld) {
+    const std::filesystem::path second = dir_ / "win95-2.img";
+    WriteFile(second, "extent");
+    const int fd = open(second.c_str(), O_RDWR | O_CLOEXEC);
+    const std::vector<OpenFile> files = {{fd_, "win95.img"}, {fd, "win95-2.img"}};
+    EXPECT_EQ(FilesBusyReason(files), std::nullopt);
+    const Holder emulator({"sh", "-c", "exec 3<" + Quote(second) + "; exec sleep 60"});
+    EXPECT_TRUE(WaitFor([&] {
+        return FilesBusyReason(files).value_or("").find("(sleep)") != std::string::npos;
+    }));
+    const std::string reason = FilesBusyReason(files).value_or("");
+    EXPECT_NE(reason.find("win95-2.img"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("process " + std::to_string(emulator.pid()) + " (sleep)"),
+              std::string::npos)
+        << reason;
+    close(fd);
 }
 
 // Where the kernel gives no lease (here: the image belongs to another user
